The shape tests never take an accepted outline past the corner limit of a single piece. The longest one, the U, has eight points, exactly MAX_CORNERS, so a convex outline with nine corners could come back as one oversized piece and every check would still pass. Box2D asserts on such geometry. Please cover convex outlines at and above the corner limit, in both windings: they should stay whole at the limit, split above it, and cover the same area. Also check that an outline with the greatest permitted number of points is accepted.

Shape2D promises Box2D convex counter-clockwise polygons of at most MAX_CORNERS corners, which is 8. Polygon() therefore has two separate reasons to split an outline: it can be concave, or it can be convex and simply too long. The tests exercise the first reason with U_SHAPE. The second is part of the documented contract in the header, but no accepted outline in these tests reaches it.

The U test does contain an ASSERT_LE against MAX_CORNERS, which makes the gap easy to overlook. U_SHAPE has exactly 8 points, and the test also requires more than one piece. Cutting an outline of 8 corners into several pieces along its diagonals gives each piece fewer than 8 corners, so that assertion has almost no chance to fail. The convex case further down ends with a single piece of 4 corners, which is also far from the limit.

The concrete risk is a regression in which Polygon() treats "convex" as sufficient and returns the outline unchanged. A regular outline with 9 corners would then give one piece with 9 corners and an empty problem string. Under the present tests that goes unnoticed, although Box2D asserts on degenerate geometry and the header limits every polygon it hands over to 8 corners. With the new case, the same result fails twice: the piece count is 1 where more than one is required, and 9 exceeds MAX_CORNERS.

I use regular polygons as input because they are convex by construction, their corners turn by a clear angle, and the number of corners is the only thing that varies. The counts are MAX_CORNERS, MAX_CORNERS + 1, twice MAX_CORNERS, and 20. The first two are the boundary itself, so they catch an off-by-one in either direction. The last two need more than a single cut: each cut adds two corners to the total, so 20 corners need at least three pieces.

The expected piece count is deliberately loose. At 8 corners the outline must be one piece, and above 8 there must be more than one. I do not state an exact number for the longer outlines, because the header promises a limit per piece and not a minimal split. A better or worse merging strategy should be free to change the count without breaking this test.

Counting pieces is not enough, because a wrong split could lose a corner or overlap itself. The U test already has the right tool for this, a signed shoelace sum, but it is written inline in a nested loop. I move that calculation into SignedArea, which takes one list of corners, and use it in both tests. The arithmetic stays the same, so the U still has to total 9 - 2 = 7 within 1e-5, and its ASSERT_LE stays in place. The alternative is to copy the loop, but then two versions of the same formula would have to be kept in step.

The helper also supplies the expected value for the new case. SignedArea of the counter-clockwise outline is the area that the pieces must add up to, so no trigonometric formula is needed in the test. For 9 corners at radius 2 that area is about 11.57, and for 8 corners it is about 11.31. The tolerance is 1e-3, since the offset of (10, -4) and the float coordinates introduce rounding. A lost triangle would change the total by much more than that, even at 20 corners. Each piece must also have a positive area by itself, so a clockwise piece cannot hide behind the others.

Contains() needs some care, because a sample point that falls on a cut between two pieces would test rounding and not coverage. The centre is such a point for an even number of corners. I sample near the middle of each outline edge instead, at 0.99 of the distance from the centre. At 20 corners and radius 2 that is about 0.02 inside the edge, while the nearest possible cut passes about 0.05 inside it. The point therefore lies strictly within the piece that owns the edge, whichever way the outline is split.

The matching outside point sits at 1.1 of the same distance. For 9 corners the edge middle is about 1.88 from the centre, so the two samples are at about 1.86 and 2.07, one on each side of the edge. Both are shifted by the same offset that Polygon() receives, so a convex outline that ignored its offset would fail here as well.

Both windings run for each count, as in the U test, because the caller may pass the points in either order. The expected area comes from the unreversed outline, so a clockwise input still has to produce counter-clockwise pieces. I also check that Usable() returns the pieces unchanged. Even the smallest triangle that can be cut from 20 corners at this radius is far thicker than MIN_EXTENT, which is 0.005, so nothing should be dropped as a sliver.

The other limit is MAX_POLYGON_POINTS, which the header describes as the longest outline accepted. I add an outline with exactly that many points, 256, at radius 100. The radius matters: it keeps neighbouring points about 2.5 apart, so neither closeness nor an almost straight corner should be a reason to merge or refuse them. This test asks for an empty problem string, more than one piece, and no piece above MAX_CORNERS. It leaves area out, because its subject is acceptance at the limit.

The remaining changes are small. The outline generator needs cos, sin and pi, so I include cmath and numbers; the header's defaulted comparison operators already require C++20, which provides std::numbers. The comment at the top should also say that Polygon() cuts outlines that are concave or exceed MAX_CORNERS, since both reasons are then tested. Nothing outside the tests changes, and the new expectations follow from what the header documents.

@@ -1,13 +1,15 @@
 /*
  * Checks how outlines become convex pieces and which shapes are refused. Polygon() cuts an outline
- * into pieces, and Usable() then filters a shape's pieces by size and range. Both report through
- * the problem string: a refused shape has no pieces and a text saying why, an accepted one leaves
- * the string empty.
+ * that is concave or has more than MAX_CORNERS corners into pieces, and Usable() then filters a
+ * shape's pieces by size and range. Both report through the problem string: a refused shape has no
+ * pieces and a text saying why, an accepted one leaves the string empty.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 
 // A U shape: two arms standing on a base, open at the top.
 const std::vector<glm::vec2> U_SHAPE = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+
+// The shoelace sum: positive for counter-clockwise corners, negative for clockwise ones.
+double SignedArea(const std::vector<glm::vec2>& corners) {
+  double area = 0.0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    glm::vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+    area += 0.5 * (a.x * b.y - a.y * b.x);
+  }
+  return area;
+}
+
+// A regular polygon around the origin, counter-clockwise.
+std::vector<glm::vec2> RegularOutline(std::size_t corners, double radius) {
+  const double step = 2.0 * std::numbers::pi / static_cast<double>(corners);
+  std::vector<glm::vec2> points;
+  for (std::size_t i = 0; i < corners; ++i) {
+    const double angle = step * static_cast<double>(i);
+    points.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+  }
+  return points;
+}
 
 TEST(ShapeTest, ConcaveOutlinesSplitIntoConvexCounterClockwisePiecesThatCoverIt) {
   // Both windings must give the same result, as the order of the points is up to the caller.
@@ -33,13 +56,9 @@
     double area = 0.0;
     for (const auto& piece : shape.pieces) {
       ASSERT_LE(piece.corners.size(), Shape2D::MAX_CORNERS);
-      for (std::size_t i = 0; i < piece.corners.size(); ++i) {
-        glm::vec2 a = piece.corners[i], b = piece.corners[(i + 1) % piece.corners.size()];
-        // The shoelace sum is signed: a clockwise piece would lower the total and an overlap would
-        // raise it. The U is a 3 x 3 square less a 1 x 2 gap, so 9 - 2 = 7, and the offset does
-        // not change it.
-        area += 0.5 * (a.x * b.y - a.y * b.x);
-      }
+      // A clockwise piece would lower the total and an overlap would raise it. The U is a 3 x 3
+      // square less a 1 x 2 gap, so 9 - 2 = 7, and the offset does not change it.
+      area += SignedArea(piece.corners);
     }
     EXPECT_NEAR(area, 7.0, 1e-5);                 // every piece counter-clockwise, none overlapping
     EXPECT_TRUE(shape.Contains({10.5f, 2.5f}));   // left arm
@@ -60,6 +79,38 @@
   ASSERT_TRUE(problem.empty()) << problem;
   ASSERT_EQ(shape.pieces.size(), 1u);
   EXPECT_EQ(shape.pieces[0].corners.size(), 4u);
+}
+
+TEST(ShapeTest, ConvexOutlinesSplitOnlyAboveTheCornerLimit) {
+  const glm::vec2 center(10.0f, -4.0f);
+  for (std::size_t corners : {Shape2D::MAX_CORNERS, Shape2D::MAX_CORNERS + 1,
+                              2 * Shape2D::MAX_CORNERS, std::size_t{20}}) {
+    const std::vector<glm::vec2> outline = RegularOutline(corners, 2.0);
+    for (bool clockwise : {false, true}) {
+      SCOPED_TRACE(std::to_string(corners) + (clockwise ? " clockwise" : " counter-clockwise"));
+      std::vector<glm::vec2> points = outline;
+      if (clockwise) std::reverse(points.begin(), points.end());
+      std::string problem;
+      Shape2D shape = Shape2D::Polygon(points, center, problem);
+      ASSERT_TRUE(problem.empty()) << problem;
+      ASSERT_FALSE(shape.pieces.empty());
+      EXPECT_EQ(shape.pieces.size() == 1, corners <= Shape2D::MAX_CORNERS);
+      double area = 0.0;
+      for (const auto& piece : shape.pieces) {
+        EXPECT_LE(piece.corners.size(), Shape2D::MAX_CORNERS);
+        EXPECT_GT(SignedArea(piece.corners), 0.0);
+        area += SignedArea(piece.corners);
+      }
+      EXPECT_NEAR(area, SignedArea(outline), 1e-3);
+      // Just inside an edge no cut between two pieces can pass, so these points are unambiguous.
+      for (std::size_t i = 0; i < outline.size(); ++i) {
+        glm::vec2 middle = 0.5f * (outline[i] + outline[(i + 1) % outline.size()]);
+        EXPECT_TRUE(shape.Contains(center + 0.99f * middle));
+        EXPECT_FALSE(shape.Contains(center + 1.1f * middle));
+      }
+      EXPECT_TRUE(shape.Usable(problem).pieces == shape.pieces);
+    }
+  }
 }
 
 TEST(ShapeTest, DegenerateOutlinesAreRefused) {
@@ -88,6 +139,16 @@
   }
 }
 
+TEST(ShapeTest, AnOutlineWithTheMostPointsAllowedIsAccepted) {
+  // The large radius keeps neighbouring points about 2.5 apart, so none of them is degenerate.
+  const std::vector<glm::vec2> points = RegularOutline(Shape2D::MAX_POLYGON_POINTS, 100.0);
+  std::string problem;
+  Shape2D shape = Shape2D::Polygon(points, {0.0f, 0.0f}, problem);
+  ASSERT_TRUE(problem.empty()) << problem;
+  EXPECT_GT(shape.pieces.size(), 1u);
+  for (const auto& piece : shape.pieces) EXPECT_LE(piece.corners.size(), Shape2D::MAX_CORNERS);
+}
+
 TEST(ShapeTest, UsableDropsSliversAndRefusesWhatIsTooSmallOrNotFinite) {
   Shape2D mixed = Shape2D::Box({0, 0}, {1, 1});
   // Only 0.001 high: the sliver goes without a complaint because a usable piece remains.
